In the `branches` test, rows that expect a data request claim the page stays locked while that request goes out, but the lock is only read before the clock moves, so a page released too early passes unnoticed. The test should check the lock after the request has gone, and that the data answer frees the page.

`branches` reads `PressUnitsQueryBut->isEnabled()` once into the constant `unlocked`, before the `if` chain on `next`. For the "unlock" and "locked" cases that is good enough, because nothing happens between the reading and the check. The "data" case is different: it advances the clock by 200 ms, compares the trace and the command mode, and then verifies `!unlocked`. That last line looks like a check made after the request was written, but it tests a value taken before the clock moved.

Suppose the button is disabled after the reply and something enables it when `3D0!` is written. Today `unlocked` is still false, so `QVERIFY(!unlocked)` passes although the page is open. If the button is read at the point of the check, the same situation gives true and the case fails, as its comment promises. When the page behaves correctly, the button is disabled both times and the case passes either way.

I could call `isEnabled()` directly in the "data" case alone, but then a stale `unlocked` would stay in scope for the next person to misuse. Turning it into a lambda keeps the one definition of the probe and makes every use a fresh reading. The "unlock" and "locked" cases then need the call syntax, with the same meaning as before. The old value did verify the lock before the 200 ms had passed, so I keep that as a check of its own ahead of the clock step.

A locked page is only half of the behaviour, since a page that never opens again would pass too. I therefore also deliver `3D0!3+1.5+20.1` and expect the button to be enabled. The link treats a data request as part of the same exchange as the measurement it follows, so its answer should end that exchange and release the page. The answer arrives after the trace and command-mode comparisons, so it cannot disturb them.

@@ -216,10 +216,11 @@
     QCOMPARE(f.beeps, (beep ? 1 : 0) + (next == "requery" ? 1 : 0));
     QVERIFY(f.dialogs.boxes.isEmpty());
 
-    // The pressure-units query button serves as the probe for whether page 3 is unlocked.
-    const bool unlocked = f.page(3).PressUnitsQueryBut->isEnabled();
+    // The pressure-units query button serves as the probe for whether page 3 is unlocked. Each
+    // check reads it anew, because the "data" case moves the clock between its checks.
+    const auto unlocked = [&f] { return f.page(3).PressUnitsQueryBut->isEnabled(); };
     if (next == "unlock") {
-        QVERIFY(unlocked);
+        QVERIFY(unlocked());
         QVERIFY(f.calls.filter("measure").isEmpty());
     } else if (next == "measure") {
         QVERIFY(f.calls.contains("measure 3"));
@@ -230,18 +231,23 @@
         // The pause before the data request is a timer, not a sleep.
         QVERIFY(f.port->writes.empty());
         QVERIFY(f.link->held());
+        QVERIFY(!unlocked());
         // After 200 ms of simulated time the data request goes out, preceded by the break and
         // pauses the trace lists, and the page stays locked meanwhile.
         f.clock.advanceBy(std::chrono::milliseconds(200));
         QCOMPARE(*f.trace,
                  QStringList({"break on", "sleep 20", "break off", "sleep 15", "write 3D0!"}));
         QCOMPARE(f.link->CommandMode(), Code::Data);
-        QVERIFY(!unlocked);
+        QVERIFY(!unlocked());
+        // The data answer ends the exchange and frees the page.
+        f.port->receive("3D0!3+1.5+20.1\r\n");
+        QCoreApplication::processEvents();
+        QVERIFY(unlocked());
     } else if (next == "await") {
         QCOMPARE(f.link->ReceiveState(), sdilink::Framer::State::AwaitingServiceRequest);
         QVERIFY(f.port->writes.empty());
     } else if (next == "locked") {
-        QVERIFY(!unlocked);
+        QVERIFY(!unlocked());
         QVERIFY(f.calls.isEmpty());
     }
     if (code == Code::Data)
